A host that sends `FF_GET_PARAM_DISPLAY_NAME` before it has made an instance gets a failure, although the parameter's group can already be read at that point. The code is part of the interface, but the global queries do not recognise it.

Please answer it as a global query with the name the parameter was registered under. The text goes into the buffer the host supplies, under the same rules for room, cutting and termination as the group query. A missing record, an unusable buffer or an unknown parameter number should give `FF_FAIL`. Group answers must stay as they are.

`Global` sorts function codes in its first switch. The codes that need the prototype are listed there and end in a `break`, and whatever is not listed reaches the `default`, which sets `handled` to false and returns `Fail()`. `FF_GET_PARAM_GROUP` is the last entry in that list, and `FF_GET_PARAM_DISPLAY_NAME` is not in it. So the display name query is treated as something other than a global query, even though it asks about a parameter and not about the state of an instance.

The consequence shows in `plugMain`, which calls `Global` first and answers `FailureFor(code)` when there is no instance. A host that builds its parameter panel from the metadata queries, before instantiating anything, can therefore read the group of a parameter but not its display name. What happens with a live instance depends on the instance calls, and I still have to check that nothing there already answers this code.

The text itself is available. `FFGLParamInfo` holds one `name` per parameter and no separate display name, and by the rule in `plugin_manager.h` a name is registered in the plugin's constructor and only read after it. The registered name is therefore the only sensible display name, and it is the same for every instance of a plugin. That makes the prototype the right source, and I see no reason to require an instance first.

The record for this query should be `GetStringStruct`, the one `Group` already reads. It carries a parameter number and a buffer with `maxToWrite`, and `ffgl.h` declares no other record for writing text into host memory. Returning a pointer, as `FF_GET_PARAMETER_NAME` does, would duplicate that query under a second number and would leave a host that supplied a buffer with nothing in it.

`Group` already contains the logic I need: it checks the record, looks up the parameter, limits the copy to the granted room and terminates only when there is space left. Writing a second function with the same body would let the two drift apart on exactly the bounds that matter. I prefer to move the body into `CopyParamText` and let the caller choose the string through a pointer to a member of `FFGLParamInfo`. `Group` passes `&FFGLParamInfo::group` and the new `DisplayName` passes `&FFGLParamInfo::name`. Passing a finished string instead would not work as neatly, because the parameter is only known after the record has been checked. The member pointer type names `std::string` directly, so I include `<string>` here and do not rely on another header for it.

Take parameter 0 registered as "Brightness", and a host record with `parameterNumber` 0 and room for 16 characters. Under the present lines `Global` returns `0xFFFFFFFF` with `handled` false and the buffer is untouched. Under the new lines it copies 10 characters, writes a terminator at index 10 and returns `FF_SUCCESS` with `handled` true. With room for 6, the host gets "Bright" without a terminator and the call still succeeds, which is how the group query treats a name that does not fit.

The failing cases follow from the shared checks. A null record, a null buffer address, a `maxToWrite` of 0 and a parameter number that `FindParamInfo` does not know each give `FF_FAIL`, and the buffer is not written. An empty string is not a failure: a parameter without a group gets a terminator at index 0 and `FF_SUCCESS`, today and afterwards, and an empty name behaves the same way. Group answers do not change, because the conditions, the copy length and the termination are the same expressions applied to the same string.

`FailureFor` needs a decision too, because its comment says that codes returning text must fail with null. The display name code delivers text, but through the buffer, and its result is a status. Null would read as 0 in the low half, which is `FF_SUCCESS`, so a failed call would look like a success. The code must therefore stay out of that table and take the `FF_FAIL` default, as the group code does. I want to say this in the comment, since adding it to the table would otherwise look like an obvious correction.

Both switches have to learn the code. If it were only in the first one, it would pass through to the `default` of the second and be handed to `ParamQuery`, which takes `input.UIntValue` as a parameter index although the host sent a pointer to a record. One visible effect remains: once the code is handled, its failures are final and `plugMain` does not offer them to the instance calls. That is the same as for the other metadata codes.

A test should send the code with a null instance and check both the status and the buffer contents, for ample room, for room exactly equal to the name's length, and for less room than that. A guard byte just past the granted room should keep its value in the last two cases. The failing records should return `FF_FAIL` and leave the buffer alone. The same buffer sizes run against the group query would confirm that sharing the copy has not altered it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "ffgl/dispatch.h"
 #include "ffgl/plugin_base.h"
@@ -84,19 +85,34 @@
   return Fail();  // no thumbnail
 }
 
-FFMixed Group(const CFFGLPlugin& plugin, void* query) {
+// Serves the queries that write text into the host's buffer instead of answering with a pointer.
+// The host's record gives the parameter and the room; `text` selects which string of the parameter
+// is copied. On failure the buffer is left as the host set it.
+FFMixed CopyParamText(const CFFGLPlugin& plugin, void* query, std::string FFGLParamInfo::*text) {
   auto* q = static_cast<GetStringStruct*>(query);
   if (!q || !q->stringBuffer.address || q->stringBuffer.maxToWrite == 0) return Fail();
   const FFGLParamInfo* info = plugin.FindParamInfo(q->parameterNumber);
   if (!info) return Fail();
-  // Cuts the name to the host's room and still succeeds. "Look" with room for 16 copies 4
+  const std::string& source = info->*text;
+  // Cuts the text to the host's room and still succeeds. "Look" with room for 16 copies 4
   // characters and a terminator at index 4; with room for 4 it fills the buffer without a
   // terminator; with room for 2 the host gets "Lo".
-  size_t n = std::min<size_t>(info->group.size(), q->stringBuffer.maxToWrite);
-  std::memcpy(q->stringBuffer.address, info->group.data(), n);
+  size_t n = std::min<size_t>(source.size(), q->stringBuffer.maxToWrite);
+  std::memcpy(q->stringBuffer.address, source.data(), n);
   // Terminate only inside the room the host granted.
   if (n < q->stringBuffer.maxToWrite) q->stringBuffer.address[n] = '\0';
   return UInt(FF_SUCCESS);
+}
+
+// A parameter without a group answers the empty string and succeeds.
+FFMixed Group(const CFFGLPlugin& plugin, void* query) {
+  return CopyParamText(plugin, query, &FFGLParamInfo::group);
+}
+
+// A parameter is registered with one name only, so that is also the name to display. It is the same
+// for every instance of the plugin, which is why the prototype can answer for all of them.
+FFMixed DisplayName(const CFFGLPlugin& plugin, void* query) {
+  return CopyParamText(plugin, query, &FFGLParamInfo::name);
 }
 
 // Metadata of one parameter; the input is its index.
@@ -131,6 +147,9 @@
 // Codes that return text must fail with null: FF_FAIL in the low half would look like a valid
 // address to a host that only tests for null. plugMain uses the same table for exceptions and for
 // a missing instance.
+//
+// The group and display name codes do not belong in the table: their text goes into the host's buffer
+// and the result is a status, where null would read as FF_SUCCESS.
 FFMixed FailureFor(uint32_t code) {
   switch (code) {
     case FF_GET_PARAMETER_NAME:
@@ -204,6 +223,7 @@
     case FF_GET_PARAMETER_ELEMENT_VALUE:
     case FF_GET_RANGE:
     case FF_GET_PARAM_GROUP:
+    case FF_GET_PARAM_DISPLAY_NAME:
       break;
     default:
       handled = false;
@@ -233,6 +253,8 @@
       return Range(*prototype, input.PointerValue);
     case FF_GET_PARAM_GROUP:
       return Group(*prototype, input.PointerValue);
+    case FF_GET_PARAM_DISPLAY_NAME:
+      return DisplayName(*prototype, input.PointerValue);
     default:
       return ParamQuery(*prototype, code, input.UIntValue);
   }
